The database fuzzer compares the cells that come back from an import, but ignores what the library tells about revisions. The listing's result is thrown away, and so are the set, number and exporter that each export and import returns. An older revision is never asked for by number. A failed import can also pass without a message of its own, because messages from the listing are counted for it. The fuzzer should hold the library to its promises on revision identity, older revisions, the listing, reported faults and messages, so that breaking one counts as a finding.

The fuzz target calls the three operations of the database library, `Revisions`, `ImportTables` and `ExportTables`, but it judges them almost entirely by the cells that come back. The result of `Revisions` goes into a `static_cast<void>`. The `Revision` inside a successful export or import is reduced to `has_value()` or to a plain condition. A library that returned the wrong revision number, or imported a different revision from the one asked for, would pass as long as the cells agreed.

There is also a real mistake in the message check. The comment above `messages.TakeCount()` says that the count checked below is that of the import alone. However, `Revisions` runs between that reset and the import, over the same file, and its messages go into the same counter. The check for a failed import therefore counts the messages of two calls.

Take an input for which the listing fails with one message and the import then fails silently. Under the present lines `TakeCount()` returns 1 after the import, so "a message for an import that fails" holds and the silent failure is missed. With the count taken once after the listing and again after the import, the listing has 1 and the import has 0, and the import check aborts as it should.

Taking the count separately also makes the listing itself testable. The header of the library says that what fails is reported, and that `Revisions` returns nothing after a failure. So an empty optional from `Revisions` must come with at least one message, for any bytes in the file. I store each count in a variable before the check, because `TakeCount()` resets the counter and a short-circuited call would leave messages behind for the next check.

The lenient import returns a number of faults, and the header says that each of them has been reported. I require at least one message when `faults` is not zero. I do not require as many messages as faults, because one message might cover several of them, and a wrong guess about that would produce false findings.

The strict import gives two more checks at no extra cost. Strict means that a single fault makes the import fail, so if the strict import succeeds, the lenient import of the same file must have counted 0 faults. If it fails, `strict` must still equal `before`, which is what the present code already requires of the lenient import. I do not demand the converse, that zero faults imply a strict success, because a timeout could still stop the second call.

For revision identity I want one small predicate that compares the set name, the number and the exporter, since all three are known for everything this fuzzer writes. `Revision` has an `operator==`, but the time comes from the clock of the server, and I would have to guess how the table and row counts are computed when rows are left out. Comparing the three fields that the caller controls is enough to catch a mix-up. The exporter's name then has to be a shared constant, because it is both written and compared.

The expected numbers follow from the contract that an export takes the next number of its set, starting at 1. `GoodDatabase` exports the small set twice under "#bench", so those exports must be numbers 1 and 2. The export to "#one" in the output database must be number 1, because that file starts as a copy of the good database, which has only "bench" in it. The same holds for "#two".

The larger gap is history. The library promises that an export never changes a revision that is already there, and that an import takes the revision named in the connection or else the newest one. At present each of "one" and "two" gets a single revision, and neither is read again after a later export to its own set. I export the small set once more to "#one", which must become number 2, and then read "#one@1". Its sum must equal that of `once`, which was imported before the second export existed.

Reading "#one" without a number must now give revision 2. Its content should match that of the small set, but I do not compare it with `SmallSet()` directly, because an import orders rows by key and gives cells the types of their fields. The good reference is already in the file: "#bench@1" comes from the same small set and has gone through the same export and import. Revision 2 of "bench" has to match it as well.

For example, suppose the fuzzed tables in `set` differ from the small set. The present code imports "#one" once, while it has only one revision, so a library that always returned the newest revision would pass. With the second export in place, that library answers "#one@1" with number 2 and aborts on the revision check. If it returned number 1 with the cells of number 2, the comparison with `once` would abort instead.

The listing of the output database is then fully determined: "bench" 1 and 2, "one" 1 and 2, and "two" 1. The header promises the order of names and numbers, so I check that there are five entries and that each is in its place. I limit this to the output database. In the input file, the statements may have replaced tables with views or changed rows, so no exact listing can be expected there beyond the rule about messages.

The existing tolerance has to stay. The export of `set` to "#one" may still be refused, and then nothing that depends on it runs. The comparison of `once` with `twice` also stays, including the reason for not comparing with `set`, namely that duplicate keys may be lost in the first export. I do not require 0 faults when importing "#one", because I have no firm ground for that with arbitrary cells. The last export, over whatever the input file holds, keeps its discarded result.

The price is one more export, four more imports and one more listing for each input whose tables can be exported. The small set has only seven tables with a few rows, so I expect this to be acceptable, though throughput should be measured on a real corpus. The input format does not change, so existing corpus files keep their meaning. To confirm the new checks, an empty input is the natural first case, since it runs no statements and should pass through every one of them. A file that starts with the SQLite magic and then holds garbage should exercise the two separate message counts.

@@ -1,5 +1,5 @@
 // Databases: a file of any bytes, or a good one changed by any statements of SQL, imported, loaded, exported
-// and imported again.
+// and imported again, with what the library tells of their revisions.
 #include <paramdb/database.h>
 #include <paramdb/platform/core/utf8.h>
 #include <paramdb/storage/parameter_lake.h>
@@ -28,6 +28,8 @@
 // is statements of SQL run over the good database.
 constexpr std::string_view FileMagic = "SQLite format 3";
 constexpr auto Timeout = 2s;
+// Who makes the revisions, as each of them must tell.
+constexpr wchar_t const* Exporter = L"fuzz";
 
 CDbTableSet SmallSet() {
     auto const name = [](std::int32_t id, wchar_t const* text) { return row_t{id, std::wstring(text)}; };
@@ -46,6 +48,19 @@
     return L"sqlite3:" + test_support::WideName(file);
 }
 
+// Whether a revision is the one of this set and number, made by this fuzzer.
+bool IsRevision(ParamDb::Revision const& revision, std::wstring_view set, std::int32_t number) {
+    return revision.set == set && revision.number == number && revision.who == Exporter;
+}
+
+// An export into a good database, which must become the revision of this set and number.
+void ExpectExport(CDbTableSet const& tables, std::wstring const& connection, std::wstring_view set,
+                  std::int32_t number) {
+    auto const exported = ParamDb::ExportTables(tables, connection, {.timeout = Timeout, .who = Exporter});
+    fuzz::Expect(exported.has_value(), "an export into a good database");
+    fuzz::Expect(IsRevision(*exported, set, number), "the next number of the set");
+}
+
 // A database with two revisions.
 std::string const& GoodDatabase() {
     // Made once for the whole process and kept in a static. The file is removed first so that both
@@ -53,11 +68,8 @@
     static std::string const bytes = [] {
         auto const file = fuzz::ScratchFolder() / "good.db";
         std::filesystem::remove(file);
-        for (int revision = 0; revision < 2; ++revision)
-            fuzz::Expect(ParamDb::ExportTables(SmallSet(), Connection(file) + L"#bench",
-                                               {.timeout = Timeout, .who = L"fuzz"})
-                             .has_value(),
-                         "an export");
+        for (std::int32_t number = 1; number <= 2; ++number)
+            ExpectExport(SmallSet(), Connection(file) + L"#bench", L"bench", number);
         return test_support::ReadBytes(file);
     }();
     return bytes;
@@ -107,6 +119,36 @@
     ParamDb::CParameterTableSet::TableSet().clear();
 }
 
+// What a good database holds at this connection, which must be the revision of this set and number.
+CDbTableSet ImportGood(std::wstring const& connection, std::wstring_view set, std::int32_t number) {
+    CDbTableSet tables;
+    auto const imported = ParamDb::ImportTables(connection, tables, {.timeout = Timeout});
+    fuzz::Expect(imported.has_value(), "an import of what was exported");
+    fuzz::Expect(IsRevision(imported->revision, set, number), "the revision that was asked for");
+    return tables;
+}
+
+// Adds a second revision to "one", whose first holds the tables of `once`. The first must stay as it was,
+// the second must be the one found without a number, and the list must hold them all.
+void CheckHistory(std::wstring const& database, CDbTableSet const& once) {
+    ExpectExport(SmallSet(), database + L"#one", L"one", 2);
+    fuzz::Expect(fuzz::SumOf(ImportGood(database + L"#one@1", L"one", 1)) == fuzz::SumOf(once),
+                 "an older revision as it was");
+    // Both revisions of "bench" were made from the small set too, so all three hold the same.
+    auto const expected = fuzz::SumOf(ImportGood(database + L"#bench@1", L"bench", 1));
+    fuzz::Expect(fuzz::SumOf(ImportGood(database + L"#bench@2", L"bench", 2)) == expected,
+                 "the same from two exports of one set");
+    fuzz::Expect(fuzz::SumOf(ImportGood(database + L"#one", L"one", 2)) == expected,
+                 "the newest revision without a number");
+
+    auto const listed = ParamDb::Revisions(database, Timeout);
+    fuzz::Expect(listed && listed->size() == 5, "a list of all revisions");
+    fuzz::Expect(IsRevision((*listed)[0], L"bench", 1) && IsRevision((*listed)[1], L"bench", 2) &&
+                     IsRevision((*listed)[2], L"one", 1) && IsRevision((*listed)[3], L"one", 2) &&
+                     IsRevision((*listed)[4], L"two", 1),
+                 "revisions in the order of names and numbers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -121,45 +163,48 @@
     test_support::WriteBytes(file, is_file ? input : GoodDatabase());
     if (!is_file)
         Run(file, std::string(input));
-    // Messages from running the statements are dropped, so the count checked below is that of the
-    // import alone.
+    // Messages from running the statements are dropped, and the count is taken after each call, so
+    // that the listing and the import answer for their own messages alone.
     messages.TakeCount();
 
-    // The result is thrown away; only the call itself, over any file, is tested.
-    static_cast<void>(ParamDb::Revisions(Connection(file), Timeout));
+    // What the list holds is open, over any file, but it must not fail in silence.
+    auto const listed = ParamDb::Revisions(Connection(file), Timeout);
+    std::size_t const listing_messages = messages.TakeCount();
+    fuzz::Expect(listed.has_value() || listing_messages > 0, "a message for a listing that fails");
     CDbTableSet const before = SmallSet();
     CDbTableSet set = before;
     auto const imported = ParamDb::ImportTables(Connection(file), set, {.timeout = Timeout});
+    std::size_t const import_messages = messages.TakeCount();
     if (!imported) {
-        fuzz::Expect(messages.TakeCount() > 0, "a message for an import that fails");
+        fuzz::Expect(import_messages > 0, "a message for an import that fails");
         fuzz::Expect(set == before, "the set as it was after a failure");
         return 0;
     }
-    // A strict import may fail where the lenient one succeeded, but when it succeeds it must hold
-    // the same content.
+    fuzz::Expect(imported->faults == 0 || import_messages > 0, "a message for an import with faults");
+    // A strict import may fail where the lenient one succeeded, but when it succeeds there was no
+    // fault, and it must hold the same content.
     CDbTableSet strict = before;
-    if (ParamDb::ImportTables(Connection(file), strict, {.timeout = Timeout, .strict = true}))
+    if (ParamDb::ImportTables(Connection(file), strict, {.timeout = Timeout, .strict = true})) {
+        fuzz::Expect(imported->faults == 0, "no fault if strict");
         fuzz::Expect(fuzz::SumOf(strict) == fuzz::SumOf(set), "the same if strict");
+    } else {
+        fuzz::Expect(strict == before, "the set as it was after a strict failure");
+    }
     LoadAndAsk(set);
 
     // What is exported comes back as it was, as soon as keys that come twice are gone.
     auto const output = fuzz::ScratchFolder() / "output.db";
     test_support::WriteBytes(output, GoodDatabase()); // with tables, which take longest to make
-    CDbTableSet once;
-    CDbTableSet twice;
-    ParamDb::ExportOptions const options{.timeout = Timeout, .who = L"fuzz"};
+    ParamDb::ExportOptions const options{.timeout = Timeout, .who = Exporter};
     // Only the first export may fail. The sets of the two imports are compared rather than set
     // with once, for duplicate keys may be lost in the first export.
-    if (ParamDb::ExportTables(set, Connection(output) + L"#one", options)) {
-        fuzz::Expect(
-            ParamDb::ImportTables(Connection(output) + L"#one", once, {.timeout = Timeout}).has_value(),
-            "an import of what was exported");
-        fuzz::Expect(ParamDb::ExportTables(once, Connection(output) + L"#two", options).has_value(),
-                     "an export of what was imported");
-        fuzz::Expect(
-            ParamDb::ImportTables(Connection(output) + L"#two", twice, {.timeout = Timeout}).has_value(),
-            "an import of the second export");
+    if (auto const exported = ParamDb::ExportTables(set, Connection(output) + L"#one", options)) {
+        fuzz::Expect(IsRevision(*exported, L"one", 1), "the first number of a new set");
+        CDbTableSet const once = ImportGood(Connection(output) + L"#one", L"one", 1);
+        ExpectExport(once, Connection(output) + L"#two", L"two", 1);
+        CDbTableSet const twice = ImportGood(Connection(output) + L"#two", L"two", 1);
         fuzz::Expect(fuzz::SumOf(once) == fuzz::SumOf(twice), "the set that was exported");
+        CheckHistory(Connection(output), once);
     }
     // A good export over whatever the file holds, which may refuse it.
     static_cast<void>(ParamDb::ExportTables(SmallSet(), Connection(file) + L"#bench", options));
